The file wrapper tests compare whole trees on disk, but the comparison only sees regular files. A write that loses an empty folder, or leaves an unexpected one inside the target, goes unnoticed. Folders should count in these comparisons, and the tests should cover folders without children: one built in memory, written and read back; one written over an existing folder or an existing file; and ones in a tree written back over the folder it came from, both already empty and emptied by removing the last child. A document package can lose structure this way without any test failing.

The tests judge a written tree by calling listing on the target folder and comparing the result with an expected vector of strings. The helper walks the folder with fs::recursive_directory_iterator and keeps an entry only when is_regular_file() is true. A subfolder therefore shows up only as a prefix in the path of some file inside it. A folder with no files below it produces no string at all.

The in-memory test shows the effect. It writes a.txt and a folder Sub with the files b and empty, and expects Sub/b=B, Sub/empty= and a.txt=A. Suppose the root also had a childless folder called Empty. The present helper would return those same three strings whether writeToURL created that folder or skipped it, so the comparison could not tell a correct write from a lossy one.

The blindness works in the other direction too. If a write left a stray empty folder inside the target, the comparison would still pass. A whole-tree comparison should fail on extra items as well as on missing ones, and the helper delivers that only for regular files.

I want listing to report folders as items of their own. A folder becomes its relative path followed by a slash, and a file keeps its present form of path, equals sign and contents. With Empty in the root, the in-memory test then gets Empty/, Sub/, Sub/b=B, Sub/empty= and a.txt=A. If the write loses Empty, the first string is missing and the test fails.

The trailing slash keeps the two kinds of entry apart. A file always contributes an equals sign before its contents, so an empty file called empty inside Sub is Sub/empty=, while a folder of that name would be Sub/empty/. The existing sort also copes without any change: Sub/ is a prefix of Sub/b=B and so sorts before it, and names starting with an upper-case letter still come before a.txt.

I considered a boolean parameter that turns folders on, or a second helper that lists only folders. Either would leave the existing comparisons as blind as they are now unless each one opted in, and a later test could easily forget to. Individual fs::exists checks would be weaker still, because they catch a missing folder but not an unexpected one. Reporting folders unconditionally is simpler and makes every comparison stricter.

The price is that expected vectors for trees with subfolders have to name those subfolders. The in-memory comparison gains Sub/ along with Empty/, and the comparison after writing a tree over its own folder gains Sub/ before Sub/deep=deep. No file entry disappears from either vector, so both checks only become stronger. In the failed-write test, Doc is set up with just the file old, so its listing has no folder to report and does not change.

Writing is only half of the round trip, so the in-memory test should also look at the empty folder after reading it back. The root then has three children instead of two. For the folder itself, the distinction that matters is between an empty map and nullptr: fileWrappers() is documented to return nullptr for a regular file or for a folder whose listing failed. A childless folder is neither, so the test first asserts that the pointer is set and then that the map is empty.

An empty folder as the root of a write deserves its own test, because there is no child whose presence could prove that the write happened. I want it to run against two targets, a folder that holds a file and a plain file, since writeToURL promises to replace whatever was there. Starting from Out/File and Out/Folder/a, the listing of Out is File=F, Folder/ and Folder/a=A in the new format, and afterwards it must be File/ and Folder/. Under the present helper the final result would be an empty vector, which a write that deleted both targets would also produce. Because the listing covers the parent Out, a temporary item left beside either target would also appear in it.

The other case is a tree read from disk and written back over the same folder. There are two ways for such a tree to contain an empty folder: it is already empty on disk, or its last child is removed in memory. I want one tree with both. Sub loses its child only, and Unread is empty from the start and is not opened by the test before the write. After removeFileWrapper, Sub must still have an empty map and the root must still have two children, and after the write the listing must be Sub/ and Unread/. This catches a writer that creates folders only when it has a file to put in them.

These expectations rest on the documented contract of FileWrapper: a folder is written as a new folder that then replaces the target, and a folder's children are kept once they have been listed. The writer probably creates each folder before it visits the children, in which case an empty map needs no special handling. I expect the current program to satisfy the new checks, and running the suite should confirm that on the file systems the project uses.

The comments need to follow the behaviour. The description at the top of the file says that the helpers list a folder's files with their contents, and the comment on listing says the same in more detail, so both should mention folders. Entries that are neither a regular file nor a folder stay out of the listing as they do today, because the tests here have no need for them. No new include is required: the code uses only std::filesystem, GoogleTest and the wrapper interface that the tests already use.

@@ -2,7 +2,7 @@
  * Tests file wrapper trees, both built in memory and backed by a folder. It covers building them,
  * writing them to disk, reading them back lazily or all at once, and writing a tree over the
  * folder it was read from. Helpers write files through the program's own atomic writer. They also
- * list a folder's files with their contents, so whole trees can be compared.
+ * list a folder's files with their contents, and its subfolders, so whole trees can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +24,17 @@
     ASSERT_TRUE(writeStringAtomically(text, p.string()));
 }
 
-// Every file below the folder, as "relative/path=contents", sorted.
+// Every file and folder below the folder, sorted: a file as "relative/path=contents", a folder as
+// "relative/path/". Folders have entries of their own so that an empty one shows too.
 std::vector<std::string> listing(const fs::path& root) {
     std::vector<std::string> out;
-    for (const auto& e : fs::recursive_directory_iterator(root))
-        if (e.is_regular_file()) out.push_back(fs::relative(e.path(), root).string() + "=" + readFile(e.path()));
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        const std::string name = fs::relative(e.path(), root).string();
+        if (e.is_directory())
+            out.push_back(name + "/");
+        else if (e.is_regular_file())
+            out.push_back(name + "=" + readFile(e.path()));
+    }
     // Sorted so that comparisons do not depend on the order in which the directory iterator yields
     // entries.
     std::sort(out.begin(), out.end());
@@ -43,7 +49,8 @@
 
 TEST(FileWrapper, InMemoryTreeIsWrittenAndReadBack) {
     TempDir dir;
-    auto root = FileWrapper::directoryWithFileWrappers({{"a.txt", file("A")}});
+    auto emptyFolder = FileWrapper::directoryWithFileWrappers();
+    auto root = FileWrapper::directoryWithFileWrappers({{"a.txt", file("A")}, {"Empty", emptyFolder}});
     auto sub = FileWrapper::directoryWithFileWrappers({{"b", file("B")}, {"empty", file("")}});
     sub->setPreferredFilename("Sub");
     // addFileWrapper returns the key the child is stored under, here its preferred filename.
@@ -54,7 +61,8 @@
     URL target = URL::fileURLWithPath(dir.file("Package"));
     Error error;
     ASSERT_TRUE(root->writeToURL(target, FileWrapper::WritingAtomic, std::nullopt, &error)) << error.description();
-    EXPECT_EQ(listing(dir.path() / "Package"), (std::vector<std::string>{"Sub/b=B", "Sub/empty=", "a.txt=A"}));
+    EXPECT_EQ(listing(dir.path() / "Package"),
+              (std::vector<std::string>{"Empty/", "Sub/", "Sub/b=B", "Sub/empty=", "a.txt=A"}));
     // A successful write sets fileURL on the root and on each child it wrote.
     EXPECT_EQ(root->fileURL()->path(), target.path());
     EXPECT_EQ(sub->fileURL()->path(), dir.file("Package/Sub"));
@@ -63,7 +71,12 @@
     ASSERT_TRUE(read) << error.description();
     EXPECT_TRUE(read->isDirectory());
     ASSERT_TRUE(read->fileWrappers());
-    EXPECT_EQ(read->fileWrappers()->size(), 2u);
+    EXPECT_EQ(read->fileWrappers()->size(), 3u);
+    // A folder without children gives an empty map, not nullptr.
+    auto readEmpty = read->fileWrapperNamed("Empty");
+    ASSERT_TRUE(readEmpty && readEmpty->isDirectory());
+    ASSERT_TRUE(readEmpty->fileWrappers());
+    EXPECT_TRUE(readEmpty->fileWrappers()->empty());
     auto readSub = read->fileWrapperNamed("Sub");
     ASSERT_TRUE(readSub && readSub->isDirectory());
     EXPECT_EQ(stringFromData(*readSub->fileWrapperNamed("b")->regularFileContents()), "B");
@@ -135,7 +148,8 @@
     // Passing the folder as the original contents lets files the tree never read, keep and
     // Sub/deep, be carried over without reading them.
     ASSERT_TRUE(tree->writeToURL(url, FileWrapper::WritingAtomic, url, &error)) << error.description();
-    EXPECT_EQ(listing(dir.path() / "Doc"), (std::vector<std::string>{"Sub/deep=deep", "added=added", "keep=kept"}));
+    EXPECT_EQ(listing(dir.path() / "Doc"),
+              (std::vector<std::string>{"Sub/", "Sub/deep=deep", "added=added", "keep=kept"}));
     // Nothing is left beside the target.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 
@@ -143,6 +157,45 @@
     // keep was still unread, so it is read now from the written folder and shows the change made
     // after the write.
     EXPECT_EQ(stringFromData(*tree->fileWrapperNamed("keep")->regularFileContents()), "changed on disk");
+}
+
+// A folder without children is written as an empty folder. It takes the place of what is at the
+// target, be that a folder with a file in it or a single file.
+TEST(FileWrapper, EmptyFolderReplacesAFolderOrAFile) {
+    TempDir dir;
+    writeFile(dir.path() / "Out/File", "F");
+    writeFile(dir.path() / "Out/Folder/a", "A");
+    for (const char* name : {"File", "Folder"}) {
+        SCOPED_TRACE(name);
+        URL target = URL::fileURLWithPath((dir.path() / "Out" / name).string());
+        auto empty = FileWrapper::directoryWithFileWrappers();
+        Error error;
+        ASSERT_TRUE(empty->writeToURL(target, FileWrapper::WritingAtomic, std::nullopt, &error)) << error.description();
+        EXPECT_EQ(empty->fileURL()->path(), target.path());
+    }
+    // Listed from the parent, so an item left beside either target would show as well.
+    EXPECT_EQ(listing(dir.path() / "Out"), (std::vector<std::string>{"File/", "Folder/"}));
+}
+
+// Folders stay in a tree that is written over its own folder when they have no children, whether
+// they were empty on disk or lost their last child in memory.
+TEST(FileWrapper, FoldersWithoutChildrenSurviveWritingOverTheirOwnFolder) {
+    TempDir dir;
+    writeFile(dir.path() / "Doc/Sub/only", "x");
+    fs::create_directories(dir.path() / "Doc/Unread");
+    URL url = URL::fileURLWithPath(dir.file("Doc"));
+    auto tree = FileWrapper::fileWrapperWithURL(url);
+    ASSERT_TRUE(tree);
+    auto sub = tree->fileWrapperNamed("Sub");
+    ASSERT_TRUE(sub);
+    sub->removeFileWrapper(sub->fileWrapperNamed("only"));
+    ASSERT_TRUE(sub->fileWrappers());
+    EXPECT_TRUE(sub->fileWrappers()->empty());
+    EXPECT_EQ(tree->fileWrappers()->size(), 2u);
+
+    Error error;
+    ASSERT_TRUE(tree->writeToURL(url, FileWrapper::WritingAtomic, url, &error)) << error.description();
+    EXPECT_EQ(listing(dir.path() / "Doc"), (std::vector<std::string>{"Sub/", "Unread/"}));
 }
 
 TEST(FileWrapper, FailedWriteLeavesTheTargetAlone) {
